The clock-step benchmark covers a single jump: from Wednesday 20:00 to 23:59:30, after which the service still runs through midnight at the normal pace. A machine resumed the next morning jumps over the 23:58 reset and midnight together, and nothing here measures that.

Please also measure a step to Thursday 08:00, with the same evening kills, the same 2-kill match and the same pass rules. Report it as its own finding, W2, after W1. W1 keeps its times and wording. If a signal arrives during W1, the second case should not start.

At present `run_clock_step` plays one scenario. The child's clock starts at Wednesday 20:00, two matches bring 8 kills, the wall clock is stepped to 23:59:30, and a 2-kill match follows at Thursday 00:00:45. The moments are fixed local constants, and the label "W1" is written into the description, into each early return and into `f.name`. The function can therefore describe only this one jump.

That jump skips 23:58 but not midnight. After the step the service has 30 seconds of Wednesday left and then crosses into Thursday at the real pace, so any code that watches for the date changing sees an ordinary midnight. A virtual machine suspended in the evening and resumed in the morning behaves differently: its previous look at the clock says Wednesday evening and its next one says Thursday morning, with no reading near 23:58 or 00:00. A schedule that asks whether the time is now past 23:58 could handle the first jump and miss the second, because 08:00 is not past 23:58 on its own day.

So I want a second case that lands on Thursday 08:00:00. The morning is a natural choice, because some of the other day-edge cases also start the service again on Thursday morning, and it is far from both boundaries. A landing just after midnight would also skip both moments, but a schedule with a few minutes of tolerance might pass it by luck, which would make the result harder to interpret.

The body needs almost nothing specific to a case beyond its name and the moment of the step. I move it into a helper, `run_step`, inside the unnamed namespace, taking `name` and `stepped`, and `run_clock_step` calls it twice. Copying the function for the second case would be quicker to write, but the two copies of the verdict and the log checks could drift apart, and the point of having both cases is that they are judged by the same rules.

The later moments depend only on the step. Today `judged` is Thursday 00:00:45, which is 75 seconds after 23:59:30, and `ended` is 00:00:50, which is 80 seconds after it. I express these as `judged_after`, which is `reset_wait_limit` plus 15, and `stopped_after`, which is five seconds more. With `reset_wait_limit` at 60 these give 75 and 80, so W1 keeps its exact schedule, and the 2-kill match is always played after the time allowed for the reset has passed.

With the step at 23:59:30, the new lines give `judged` 00:00:45 and `ended` 00:00:50, as now. With the step at Thursday 08:00:00 they give 08:01:15 and 08:01:20. The present lines have no way to produce the second schedule at all, since `stepped` is a constant. In both cases `local_ymd(judged)` is Thursday, so the expected text, which names the new day and Wednesday's log file, stays correct for W2 without a special branch.

The description has to follow the case as well. I build it from `clock_text` for the three moments and put "Thu " before the step's time only when the step lands on another date than the start. For W1 the prefix is empty, so the text still reads "the wall clock stepped to 23:59:30 while it runs; a 2-kill match at Thu 00:00:45, stopped at 00:00:50". For W2 the same place reads "stepped to Thu 08:00:00", followed by a match at Thu 08:01:15 and a stop at 08:01:20. Keeping W1's wording unchanged matters to anyone who compares results across builds.

The pass rule carries over without change. The 2-kill match must not ask for the prize, the reset must come in time, and no line may be misplaced; an unanswered match remains not measured. If the evening's 8 kills survive the jump, 8 plus 2 reaches the target of 10 and the case fails, which is the outcome W2 is meant to expose. I do not predict that the service passes W2. A failure there would be a measurement, not a fault in the benchmark.

There is one risk in the longer jump. If the service times its links by the wall clock, a twelve-hour step could make it drop the terminal's connection, and the match would then go unjudged. The verdict already turns that into `not_measured` and not into a false pass, so I leave it alone. Whether the service does this still has to be checked with a real run.

Each case needs its own service process and its own database, because W2 must start from an evening without W1's kills or reset. The helper creates the temporary folder, the service and the clock as locals, so W1's are destroyed before W2's are built. That also matters for the fixed ports that the stand-in main server and the service use, since two live instances would collide.

A signal needs some care now that two cases run in sequence. During W1 an interrupted wait already returns a not-measured finding, but going straight on to W2 would start another service that the operator has just asked to stop. I check `interrupted` after W1's finding is stored and return with that finding alone. The check comes after the first case and not before it, so a call still always yields W1's finding, as it does today. The caller prints a vector of findings, so a second element needs no change there.

To verify this, I would first compare W1's description and moments with today's, which should be identical. Then I would run the benchmark and check that W2 follows W1 with its own name, that its description gives 08:00:00, 08:01:15 and 08:01:20, and that an interrupt during W1 leaves no second finding. The cost is a little over 80 seconds of extra real time per run, because the clock keeps its normal pace after the step. I accept that, since speeding the clock up would no longer match a machine that resumes and carries on normally.

@@ -1,6 +1,7 @@
 // W: the wall clock stepped forward past 23:58 while the service runs (a
 // time sync after boot, a resumed VM), through libfaketime's timestamp
-// file; the steady clock stays real.
+// file; the steady clock stays real. W1 lands before midnight and then
+// runs through it; W2 lands on the next morning, past midnight as well.
 
 #include <string>
 #include <thread>
@@ -18,42 +19,45 @@
 // The daily schedules look at the wall clock at least once a minute.
 constexpr std::int64_t reset_wait_limit = 60;
 
-}  // namespace
+// Seconds from the step to the 2-kill match and to the stop. After the step the file-offset clock
+// runs at the real pace, so the match is played once the reset's time limit has passed.
+constexpr std::int64_t judged_after = reset_wait_limit + 15;
+constexpr std::int64_t stopped_after = judged_after + 5;
 
-// Runs case W1 in a single service process. A clock starting at Wednesday 20:00 sees two evening
-// matches of 5 and 3 kills, then the wall clock is stepped to 23:59:30, and a 2-kill match is
-// played at Thursday 00:00:45. It returns one finding, or one not-measured finding at the first
-// setup step that fails.
-std::vector<finding_t> run_clock_step(const std::string& library, const std::string& shim) {
+// Runs one case in a service process and a folder of its own. A clock starting at Wednesday 20:00
+// sees two evening matches of 5 and 3 kills, then the wall clock is stepped to `stepped`, and a
+// 2-kill match is played judged_after seconds later, which must be on Thursday. It returns the
+// case's finding, not measured when a setup step fails.
+finding_t run_step(const std::string& name, std::int64_t stepped, const std::string& library,
+                   const std::string& shim) {
   const std::int64_t started = wednesday(20, 0, 0);
-  const std::int64_t stepped = wednesday(23, 59, 30);
-  // Thursday 00:00:45 is 75 seconds after the step, because after the step the file-offset clock
-  // runs at the real pace. Ended allows five more seconds before the stop.
-  const std::int64_t judged = wednesday(0, 0, 45) + day;
-  const std::int64_t ended = wednesday(0, 0, 50) + day;
+  const std::int64_t judged = stepped + judged_after;
+  const std::int64_t ended = stepped + stopped_after;
+  // The step's day is named only when it is not the day of the start.
+  const std::string stepped_day = local_ymd(stepped) == local_ymd(started) ? "" : "Thu ";
   const std::string what =
-      std::string("W1 per_day kills: start Wed 20:00 (libfaketime timestamp file, steady clock "
-                  "real, ") +
+      name + " per_day kills: start Wed 20:00 (libfaketime timestamp file, steady clock real, " +
       (shim.empty() ? "no timer preload" : "timer preload") +
-      "), 8 kills; the wall clock stepped to 23:59:30 while it runs; a 2-kill match at Thu "
-      "00:00:45, stopped at 00:00:50";
+      "), 8 kills; the wall clock stepped to " + stepped_day + clock_text(stepped) +
+      " while it runs; a 2-kill match at Thu " + clock_text(judged) + ", stopped at " +
+      clock_text(ended);
   test_support::temp_dir_t dir("day_edge_w");
   faked_arena_t svc(dir, library, all_day_config(), activities());
   stepped_clock_t clock(dir.file("faketime.rc"), started);
   // The child gets the timestamp-file environment, with the timer preload placed before
   // libfaketime when shim is not empty.
-  if (!svc.start(clock.env(library, shim))) return {not_measured("W1", what, svc.error())};
+  if (!svc.start(clock.env(library, shim))) return not_measured(name, what, svc.error());
   const outcome_t a = svc.play(first_player, 5, false, daily_kills);
   const outcome_t b = svc.play(first_player, 3, false, daily_kills);
   if (!a.judged || !b.judged || a.reported || b.reported)
-    return {not_measured("W1", what, "the evening's matches: " + said(a) + ", " + said(b))};
+    return not_measured(name, what, "the evening's matches: " + said(a) + ", " + said(b));
   // The 8 kills are waited onto disk before the step, so the row the reset must clear is already
   // stored. Its figures appear only in the report text.
   const stored_figures_t stored = wait_stored(svc, first_player, daily_kills, 8, -1);
   const std::int64_t before_step = clock.now();
   // Only the offset file changes here, and the running child picks it up at its next clock read.
-  if (!clock.step_to(stepped)) return {not_measured("W1", what, "cannot write the clock's file")};
-  if (!clock.wait_until(judged)) return {not_measured("W1", what, "interrupted")};
+  if (!clock.step_to(stepped)) return not_measured(name, what, "cannot write the clock's file");
+  if (!clock.wait_until(judged)) return not_measured(name, what, "interrupted");
   const outcome_t c = svc.play(first_player, 2, false, daily_kills);
   clock.wait_until(ended);
   // The stop writes the log out.
@@ -81,7 +85,7 @@
   }
 
   finding_t f;
-  f.name = "W1";
+  f.name = name;
   f.what = what;
   f.expected = "no prize; the reset's lines within " + std::to_string(reset_wait_limit) +
                " s of the step; no line dated " + std::to_string(new_day) + " in arena-" +
@@ -108,7 +112,22 @@
   f.verdict = !c.judged ? finding_t::not_measured
               : !c.reported && reset_in_time && misplaced == 0 ? finding_t::pass
                                                                 : finding_t::fail;
-  return {f};
+  return f;
+}
+
+}  // namespace
+
+// Runs the cases one after the other and returns a finding for each one run. Both steps pass the
+// 23:58 reset; they differ in how the service meets midnight.
+std::vector<finding_t> run_clock_step(const std::string& library, const std::string& shim) {
+  std::vector<finding_t> findings;
+  // W1: 30 seconds of Wednesday are left, so the date changes at the real pace.
+  findings.push_back(run_step("W1", wednesday(23, 59, 30), library, shim));
+  // A signal during W1 ends the run; no second service is started then.
+  if (interrupted) return findings;
+  // W2: a machine resumed in the morning; no clock reading falls near 23:58 or midnight.
+  findings.push_back(run_step("W2", wednesday(8, 0, 0) + day, library, shim));
+  return findings;
 }
 
 }  // namespace bench_arena
